The confetti for a won game does not yet move like paper. Each piece flutters by changing its width, but it stays upright for the whole flight and follows a plain arc, so a burst looks like a set of parallel rectangles.

The pieces should also turn in the plane of the screen, at differing angles and rates, and swing gently from side to side once the launch has lost its force. Launch corners, flutter, fade and duration should stay as they are, a replay must start cleanly, and the world's random sequence must not shift.

In `update` a piece's pose comes from two calls. `set_local_position` adds `m.velocity * dt`, and `set_local_scale` sets the width to `std::abs(std::cos(m.phase + m.spin * elapsed_)) * 0.8f + 0.2f`. `play` resets position and scale and never mentions rotation. So the edges of every piece stay parallel to the screen's edges, and the only sideways movement is the launch velocity dying away. The width change suggests a sheet turning over, but many upright rectangles together still look like a grid of tiles.

Two movements are missing: a turn about the axis that points into the screen, and a swing to either side of the path. Each needs a starting point and a pace per piece, otherwise all pieces would move in step. `Motion` already holds `phase` and `spin`, which differ from piece to piece, so I can derive both movements from those two and the time since launch. This keeps the class declaration as it is, and the new code needs no stored state of its own.

I could instead draw a starting angle and a turning rate for each piece in `play`. But the world has one seedable generator for everything, so extra draws there would shift every later random result for a given seed. A purely decorative effect should not do that. Deriving the values ties a fast flutter to a fast turn and a fast swing, and I think that suits paper anyway: a lively piece is lively in every respect.

The turn starts at `phase` and advances at 0.3 of `spin`. I want pieces to roll forward into their flight, so a piece from the left corner, which flies to the right, turns clockwise, and one from the right corner turns counterclockwise. With x to the right and y up, a positive angle about z is counterclockwise, so the left side takes the negative sign. `update` now needs to know the side as well, so the `i % 2 == 0` test in `play` moves into a small helper that both functions use. Otherwise the rule would exist twice and could drift apart.

The swing is a sine at half of `spin`, reaching 18 canvas units to either side. At launch the shot should dominate, and a full swing from the first frame would also pull pieces out of their corner with a jump. So its strength grows linearly from 0 to 1 over 0.8 seconds. At time zero the offset is exactly 0, which means the launch position set in `play` is still the true start of the path.

How the swing enters the position matters. Adding it to `m.velocity` would expose it to the slowing factor applied just above, and the error would depend on the frame length. Adding the whole offset every frame would accumulate and push the piece away. I add only the difference between the offset now and the offset at the previous `elapsed_`. Those differences sum to the current offset, apart from float rounding, so the swing neither drifts nor depends on how the time was cut into frames. For this `update` keeps the old `elapsed_` in a local before advancing it.

Take a left piece with `phase` 0 and `spin` 10. At 0.4 seconds its width is 0.8 times |cos 4| plus 0.2, about 0.72, both under the present formula and under the new one, because the expression only moves into a helper. Its angle is 0 today and becomes 1.2 radians clockwise, about 69 degrees. Its sideways offset is 0 today and becomes 0.5 times 18 times sin 2, about 8.2 units to the right. At 1 second the angle is 3 radians and the offset is 18 times sin 5, about 17.3 units to the left.

For a single step, suppose the velocity after slowing is (400, 693) and the frame lasts 0.02 seconds. The present code moves the piece by (8, 13.86). If this is the first frame after launch, the same piece now also gets 0.025 times 18 times sin 0.1, about 0.045 units, so the launch looks the same. The vertical step does not change at all.

A few cases need care. A paused game gives `dt` 0, so both offsets are equal and their difference is 0. In a very long frame the difference cannot exceed 36 units, since each offset lies within 18. A replay finds the pieces at whatever angle the last run left them, and a frame may be drawn before the next `update`. So `play` has to set the starting angle next to the scale reset. It also sets `elapsed_` to 0, which makes the swing start from 0 again even when a run is interrupted.

Rotation should be safe for layout, because `RectTransform` is documented to honour the Transform's scale and rotation, and its local position is read back as a new anchored position. The one thing to check on screen is that the width scaling is applied in the piece's own frame before the turn. That is probably how the local matrix is composed; otherwise a turned piece would look sheared.

A test should pin that after `play` each piece is still at its corner, with a rotation that matches its phase on its side. It should compare the x positions of one run with the plain path and expect a gap of at most 18 units, within a small tolerance. It should also check that a second `play` discards the old angle, and that the generator's next value after `play` is the same as it is today for the same seed.

@@ -1,8 +1,10 @@
 /*
- * Throws paper pieces up from the two bottom corners and lets them fall, flutter and fade. Build
- * makes the pieces once, hidden and with the component disabled; play launches them all afresh and
- * enables it; update moves them until time is up, then hides them and disables itself again.
- * Pieces and motion_ run in parallel by index.
+ * Throws paper pieces up from the two bottom corners and lets them fall, flutter, turn, sway and
+ * fade. Build makes the pieces once, hidden and with the component disabled; play launches them all
+ * afresh and enables it; update moves them until time is up, then hides them and disables itself
+ * again. Pieces and motion_ run in parallel by index. How a piece flutters, turns and sways at a
+ * moment follows from its side, its phase, its spin and the time since the launch, so Motion holds
+ * nothing more for them.
  */
 #include "game/minigames/color_pop/confetti.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr float kFade = 0.5f;  // seconds at the end over which the pieces fade out
+
+// Turning and swaying go at a share of the piece's flutter speed, its spin: a lively piece is lively
+// in all three, and no further random draws are needed.
+constexpr float kTurnShare = 0.3f;
+constexpr float kSwayShare = 0.5f;
+constexpr float kSwayReach = 18.0f;  // canvas units to either side of the plain path at full swing
+constexpr float kSwayGrowth = 0.8f;  // seconds from the launch until the swing is full
+
+// Even pieces start in the left corner, odd ones in the right.
+bool from_left(std::size_t index) { return index % 2 == 0; }
+
+// How wide a piece looks, as a share of its full width. It swings between 0.2 and 1, like a sheet
+// turning over, and never reaches zero; phase keeps the pieces out of step.
+float width_at(float phase, float spin, float elapsed) {
+    return std::abs(std::cos(phase + spin * elapsed)) * 0.8f + 0.2f;
+}
+
+// How a piece lies in the plane of the screen. It starts at its phase and rolls forward into its
+// flight: clockwise (negative) from the left corner, counterclockwise from the right. With phase 0
+// and spin 10 a left piece lies at -1.2 radians, about 69 degrees clockwise, after 0.4 s.
+glm::quat turn_at(float phase, float spin, bool left, float elapsed) {
+    const float angle = phase + kTurnShare * spin * elapsed;
+    return glm::angleAxis(left ? -angle : angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// How far a piece is to the right of its plain path, in canvas units. Zero at the launch, while the
+// shot carries the piece, then swinging wider as the air takes over. With phase 0 and spin 10 it is
+// about 8.2 after 0.4 s, at half strength, and -17.3 after 1 s, at full strength.
+float sway_at(float phase, float spin, float elapsed) {
+    const float strength = std::clamp(elapsed / kSwayGrowth, 0.0f, 1.0f);
+    return strength * kSwayReach * std::sin(phase + kSwayShare * spin * elapsed);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         engine::Image* piece = pieces[i].get();
         if (!piece) continue;
-        const bool left = i % 2 == 0;
+        const bool left = from_left(i);
         // Degrees above the horizontal, turned to radians: at 60 degrees and a speed of 800 a left
         // piece gets (400, 693) and a right one (-400, 693), so both sides fly inwards.
         const float angle = random.range(55.0f, 80.0f) * std::numbers::pi_v<float> / 180.0f;
@@ -63,6 +97,8 @@
         engine::GameObject& o = piece->game_object();
         o.transform().set_local_position({(left ? -1.0f : 1.0f) * (half.x - 40.0f), -half.y + 40.0f, 0.0f});
         o.transform().set_local_scale(glm::vec3(1.0f));
+        // The last run left the piece at another angle, and a frame may be drawn before update.
+        o.transform().set_local_rotation(turn_at(motion_[i].phase, motion_[i].spin, left, 0.0f));
         o.set_active(true);
     }
     elapsed_ = 0.0f;
@@ -71,6 +107,7 @@
 
 void Confetti::update() {
     const float dt = world().time().delta;
+    const float before = elapsed_;
     elapsed_ += dt;
     const bool over = elapsed_ >= seconds;
     // Full until the last half second: with seconds at 2, it is 1 up to 1.5, then 0.5 at 1.75.
@@ -89,10 +126,12 @@
         // limit keeps a very long frame from turning the velocity round.
         m.velocity *= 1.0f - std::min(1.0f, 0.9f * dt);  // paper slows in the air
         engine::Transform& t = o.transform();
-        t.set_local_position(t.local_position() + glm::vec3(m.velocity * dt, 0.0f));
-        // Width swings between 0.2 and 1 of full, like a sheet turning over, and never reaches
-        // zero; phase keeps the pieces out of step.
-        t.set_local_scale({std::abs(std::cos(m.phase + m.spin * elapsed_)) * 0.8f + 0.2f, 1.0f, 1.0f});
+        // Only the sway's change since the last frame is added. The changes sum up to the sway
+        // itself, so it swings a piece about its path without carrying it off, at any frame rate.
+        const float aside = sway_at(m.phase, m.spin, elapsed_) - sway_at(m.phase, m.spin, before);
+        t.set_local_position(t.local_position() + glm::vec3(m.velocity * dt, 0.0f) + glm::vec3(aside, 0.0f, 0.0f));
+        t.set_local_scale({width_at(m.phase, m.spin, elapsed_), 1.0f, 1.0f});
+        t.set_local_rotation(turn_at(m.phase, m.spin, from_left(i), elapsed_));
         piece->color.a = alpha;
     }
     if (over) set_enabled(false);
